In a shuffled show, a picture near the end of one round can return almost at once in the next. Today the two pictures that meet at the round boundary differ, but the same slide may still reappear after a single other one, which looks like a poor shuffle. For lists of eight pictures or more, at least a quarter of the list's length in plays, rounded down and capped at sixteen, should separate two showings of a picture across a boundary, whether the round is drawn ahead or behind. Shorter lists should keep the order they get today for a given seed.

Every round is an independent permutation, so inside one round a picture cannot repeat. The only place where a repeat can come early is the boundary between two rounds. Today `keepApart()` is the sole guard there. It compares the end picture of the new round with a single `neighbour`, the picture directly across the boundary, and returns as soon as the two differ.

That check covers a distance of one play and nothing beyond it. Take eight pictures, a played round that ends with 3, 7, and a next round drawn as 5, 7, 0, 3, 1, 6, 2, 4. The present code compares 5 with 7, finds them different and leaves the round alone. The show then plays 7, 5, 7, so a slide comes back after just one other slide. A viewer takes that for a bad shuffle, although the permutation itself is valid.

I want a rule about a zone on each side of the boundary instead of one picture on each side. If the first `gap` pictures of a round are disjoint from the last `gap` pictures of the round before it, then at least `gap` plays separate any two showings of a picture across the boundary. A picture from the last zone cannot return before position `gap` of the next round, and any other picture already has at least `gap` plays after it in its own round.

For the size of the zone I take a quarter of the list, capped at sixteen. With eight pictures the zone holds two, with forty it holds ten, and from sixty-four onward it holds sixteen. A quarter leaves plenty of pictures to choose replacements from, so the order still feels random. The cap keeps a long list from being constrained more than a viewer would probably notice, and it keeps the search through the zone short enough for a plain `std::find`.

My first thought is to call `keepApart()` once for each picture in the neighbouring zone, but that fails. Each call knows only one `neighbour`, so the picture it swaps in may be another one from the same zone, possibly one that an earlier call has just moved out. The replacement has to be checked against the whole zone at once. That calls for a function that receives the neighbouring round and not a single picture.

Redrawing the whole round until the zones are disjoint would also be correct, but it scales badly. With a zone of sixteen in a list of sixty-four, most permutations contain at least one clash, so many full shuffles would be thrown away. Repairing only the clashing positions needs one shuffle and a few extra draws. Each replacement is drawn from the positions outside the zone, and it is drawn again while the picture found there is itself close to the boundary on the other side.

The repair loop ends quickly. Outside the new round's zone there are `count - gap` positions, and at most `gap` of them can hold a picture from the neighbouring zone. Since `count` is at least four times `gap`, at least two thirds of the draws succeed. A picture that is swapped out lands outside the zone, and the same test rejects it if a later draw hits its position, so a repaired position is never spoiled again.

In the example, the neighbouring zone holds 3 and 7. Position 0 has 5, which is fine, and position 1 has 7, which clashes. Suppose the draw gives position 3: that holds picture 3, also in the zone, so it draws again. If the next draw gives position 4, picture 1 moves to the start and the round becomes 5, 1, 0, 3, 7, 6, 2, 4. Four plays now separate the two showings of 7, and four also separate those of 3.

The result also stays evenly random among the permutations that satisfy the rule. The shuffle favours no picture and no position, and the replacement is chosen uniformly among the acceptable ones outside the zone. So no valid arrangement is more likely than another. This is the same property that the comment in `keepApart()` claims for its own swap, and I would not want to lose it for a cosmetic improvement.

I keep `keepApart()` and run it after the new step. For fewer than eight pictures the zone would hold one picture or none, so the new step returns before it touches the random source, and `keepApart()` makes the draws it makes now. A list of five therefore plays the same order as today for the same seed. On longer lists the new step has already made the two boundary pictures differ, so `keepApart()` finds nothing to swap. Its comment should say that only short lists reach the swap.

All places that draw a round against a neighbour need the new step: the two outer rounds in the constructor, the round appended when the played one becomes the last, and the round pushed in front when stepping back. In that last case the direction flips, so the end of the new round is checked against the start of the round after it. Rounds that are already stored are not altered, so replaying them gives the same pictures. Callers will notice that a seeded shuffle of eight pictures or more can come out in a different order than before, which is the purpose of the change.

A test should run many rounds with several seeds for sizes such as 8, 40 and 100, and assert at least 2, 10 and 16 plays between showings of a picture across every boundary. It should do this both forward and backward past the first round, and also check that each round is still a full permutation. Sizes 2 and 7 deserve a check that neighbouring boundary pictures still differ. I would avoid hard-coding long orders, because the exact results of `std::shuffle` depend on the standard library.

@@ -3,7 +3,9 @@
  * each a permutation of 0..count - 1. The rounds sit in a deque with the played one at m_current,
  * so the picture across either end of the round is known. Moving forward draws a new round only
  * when the played one reaches the last known one, and moving back draws one in front only at index
- * 1. Each drawn round is passed through keepApart() against the round it meets, and the deque is
+ * 1. Each drawn round is passed through spreadApart() and keepApart() against the round it meets:
+ * the first keeps the pictures near the boundary from coming back soon after it, the second keeps
+ * the two pictures at the boundary different on lists too short for the first. The deque is
  * trimmed to KeptRounds rounds on each side.
  */
 #include "show/playorder.h"
@@ -11,6 +13,53 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// However long the list is, no more pictures than this are kept apart on each side of a boundary.
+constexpr int MaxGap = 16;
+
+// The number of pictures on each side of a boundary that must not appear on the other side. A
+// quarter of the list leaves enough other pictures to replace the repeated ones with.
+int boundaryGap(int count)
+{
+    return std::min(count / 4, MaxGap);
+}
+
+// Makes sure that none of the first (atFront) or last pictures of `round` is among the pictures
+// of `neighbour` next to the same boundary, so that at least boundaryGap() plays lie between two
+// showings of a picture.
+void spreadApart(std::vector<int>& round, bool atFront, const std::vector<int>& neighbour,
+                 std::mt19937& random)
+{
+    const int count = static_cast<int>(round.size());
+    const int gap = boundaryGap(count);
+    // With fewer than eight pictures only the boundary itself matters, which is left to
+    // keepApart(). Nothing is drawn from `random` then.
+    if (gap < 2)
+        return;
+    const auto nearBegin = atFront ? neighbour.end() - gap : neighbour.begin();
+    const auto nearEnd = nearBegin + gap;
+    const auto isNear = [nearBegin, nearEnd](int picture) {
+        return std::find(nearBegin, nearEnd, picture) != nearEnd;
+    };
+    const int first = atFront ? 0 : count - gap;
+    // The positions of the round that are not next to the boundary. At least two thirds of them
+    // hold a picture that may be moved there, so few draws are repeated.
+    std::uniform_int_distribution<int> outside(atFront ? gap : 0,
+                                               atFront ? count - 1 : count - gap - 1);
+    for (int position = first; position < first + gap; ++position) {
+        int& picture = round[static_cast<std::size_t>(position)];
+        if (!isNear(picture))
+            continue;
+        int other = outside(random);
+        while (isNear(round[static_cast<std::size_t>(other)]))
+            other = outside(random);
+        std::swap(picture, round[static_cast<std::size_t>(other)]);
+    }
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(int count, ShowOrder order, std::mt19937 random)
     : m_count(std::max(count, 0)), m_order(order), m_random(std::move(random))
@@ -20,9 +69,11 @@
     m_rounds.push_back(drawRound());
     m_rounds.push_back(drawRound());
     m_rounds.push_back(drawRound());
-    // The rounds either side of the first one follow the boundary rule like every later one.
+    // The rounds either side of the first one follow the boundary rules like every later one.
+    spreadApart(m_rounds[2], true, m_rounds[1], m_random);
     keepApart(m_rounds[2], true, m_rounds[1].back());
     // The constructor plays m_rounds[1], so rounds 0 and 2 are the ones that meet it.
+    spreadApart(m_rounds[0], false, m_rounds[1], m_random);
     keepApart(m_rounds[0], false, m_rounds[1].front());
 }
 
@@ -43,6 +94,8 @@
     int& end = atFront ? round.front() : round.back();
     if (end != neighbour)
         return;
+    // Only a list too short for spreadApart() gets here; on a longer one the two pictures at the
+    // boundary already differ.
     // Swapping the repeated picture with another one drawn at random keeps the round a
     // uniformly random permutation among those that do not start (or end) with it.
     const int other = atFront ? std::uniform_int_distribution<int>(1, m_count - 1)(m_random)
@@ -82,6 +135,7 @@
     // last one, so a fourth is drawn and kept apart from its end.
     if (m_current + 1 == m_rounds.size()) {
         m_rounds.push_back(drawRound());
+        spreadApart(m_rounds.back(), true, m_rounds[m_current], m_random);
         keepApart(m_rounds.back(), true, m_rounds[m_current].back());
     }
     // Once the played round is the 65th from the front, the oldest is dropped and m_current falls
@@ -100,6 +154,7 @@
     // m_current stays 1 while every index shifts by one.
     if (m_current == 1) {
         m_rounds.push_front(drawRound());
+        spreadApart(m_rounds.front(), false, m_rounds[1], m_random);
         keepApart(m_rounds.front(), false, m_rounds[1].front());
     } else {
         --m_current;
